The tests for decrypting runs of Camellia blocks leave gaps where vector code tends to go wrong. They ignore the bytes in front of the blocks, as the CBC test also does, so a write that starts too early passes. No count is an exact multiple of the 32- or 64-block batches, the bulk entry never decrypts a buffer onto itself, and a CPU with 64-block batches never has its 32-block code checked. Please cover these cases on each cipher path, keep the existing comparisons with OpenSSL, and leave process-wide settings as they were after each test.

DecryptBlocksMatchesOpenSsl is the test that exercises runs of blocks, both through camellia_decrypt_blocks and through the bulk entry. It places the ciphertext three bytes into a buffer, puts a 16-byte random guard after it, and compares the result and that guard. The bulk destination has the same shape, with four leading bytes. Its own comment admits that the leading bytes are not checked, and that is the first thing I want to change.

The leading bytes are also too few to be useful. With blocks at offset 3, a stray 16-byte store just in front of them would begin 13 bytes before the vector's own storage. Only its last three bytes would land in the buffer, and nothing reads those. CbcChainMatchesOpenSsl has the same weakness with its five leading bytes: it compares the blocks, the guard behind them and the final chain value, but not the front.

The second gap is in the counts. The list goes 0, 1, 2, 3, 4, 5, 7, 8, 9, 31, 65, 1000, although the comment speaks of counts around the batches of 32 and 64. Neither 32 nor 64 is there. Of the counts that reach a full batch, 65 leaves one block over at either width, while 1000 leaves 40 blocks at width 64 and 8 at width 32. So a run that ends exactly on a batch boundary is never tried, and that is where a wrong comparison in a remainder step would show.

The third gap is the width itself. camelliaSimdBatchBlocks returns the best batch the CPU has within camelliaSimdMaxBatch, and that limit is 64 unless a test or benchmark lowers it. The present test never touches it, so on a machine with AVX-512 and GFNI the bulk entry is only ever checked at 64 blocks. The header describes lowering the limit to 32 as the way to run the AVX2 code on such a CPU, so I use exactly that.

The fourth gap is the in-place bulk call. camellia_bulk_decrypt promises that output may be the same bytes as input, but the test only goes from buffer to separate. The in-place case matters because a short run goes through a padded batch, and code that wrote the output before it had read all of its input would be wrong only when the two pointers are equal.

I put the guards into one small class, GuardedBlocks, rather than add more index arithmetic to each test. Four buffers in the decryption test plus one in the CBC test would otherwise repeat the same insertions and slices, with an offset of 3, 4 or 5 each time. The class keeps its own copies of both guards, hands out a pointer to the first block, and compares the front, the blocks and the back in one call. Each call passes a label, so a failure says which buffer it concerns.

The front guard is 16 bytes plus the requested offset. The extra 16 bytes leave the start's position modulo 16 as it is now, at 3, 4 or 5, so the unaligned starts remain unaligned in the same way. They also give a whole block of room in front, so a store one block too early lands inside the vector and is reported by a comparison. Both guards are random, because zero bytes would hide a stray write of zeros.

Suppose some code writes a wrong byte directly before the first block of the in-place run. Under the present lines that is index 2 of buffer, every comparison starts at index 3 or later, and the test passes. Under the new lines the blocks start at index 19, the damaged byte is index 18, and the front comparison fails unless the written value happens to equal the random guard byte. The same holds in the CBC test, where the byte at index 4 becomes the byte at index 20.

For the counts I add 32, 33, 63, 64, 96 and 128 to the existing values and keep all of those. Take count 64. Today it is not run at all, and its neighbour 65 always ends with a single leftover block. With the new list and a limit of 64, it is one full batch on a CPU with the wider code. With the limit at 32 it is two full batches, with nothing left over in either round. Count 96 is one and a half wide batches, or exactly three narrow ones.

Both limits run inside the count loop on the same key and ciphertext, so a difference between the widths shows against one OpenSSL result. The buffers are built afresh for each limit, since the in-place calls overwrite theirs. On a CPU whose best batch is 32, or which has no vector batch, the second round repeats the first. The run is short, so I accept that instead of adding a skip rule.

Setting the limit proves nothing if the bulk key ignores it, so I also check bulk.batch. The header says the byte-sliced code is taken on the GFNI and table paths where the CPU has it, and that the other paths use their own block code. The expected value is therefore camelliaSimdBatchBlocks() on those two paths and 0 on AES-NI and portable. Asking that function, rather than writing 64 or 32 into the test, keeps the check right on any CPU.

camelliaSimdMaxBatch is a process-wide variable, so it has to go back to its former value even when a check ends the test early. I save it in CamelliaPathTest when the fixture is built and restore it in TearDown, which then calls the base TearDown so that the saved trace still comes back. GoogleTest also calls TearDown when SetUp skips the test, and in that case the restore simply writes the same value.

The order of the calls no longer carries a hidden dependency. At present the bulk call has to come before camellia_decrypt_blocks because both read the same buffer. With a buffer for each call that constraint goes away, and I can state directly that the bulk source still holds the ciphertext afterwards. One bulk key serves both bulk calls, so the test also shows that the spread subkeys survive their first use.

All the existing comparisons remain: the plain text for both entries, the trailing guards, the CBC output and the final chain value. The random bytes drawn for a given CAMELLIA_TEST_SEED do change in these two tests, because the longer guards and the extra buffers and counts take more draws. A seed still repeats a run of the same test code, which is what it is for. Nothing outside the tests has to change, as the header already declares the batch limit and the batch query.

@@ -2,7 +2,9 @@
  * Checks the Camellia-256 calls of crypto/camellia.h against the RFC 3713 example and against
  * OpenSSL, in both directions: single blocks, in place, runs of blocks, the bulk entry and the CBC
  * chain. CamelliaPathTest runs each such case once per path, skips the paths this CPU lacks, and
- * creates every context on the path under test. CamelliaTest silences the process trace around
+ * creates every context on the path under test. Runs of blocks lie between two guards that must not
+ * change, and their decryption is checked under both vector batch limits, 64 and 32 blocks.
+ * CamelliaTest silences the process trace around
  * each test and puts the saved one back afterwards. Random cases draw keys and blocks from a
  * generator whose seed is printed and can be fixed. Further tests cover when the table path is
  * chosen, camellia_create's single key trace and the fatal reports for a missing key or context.
@@ -69,6 +71,18 @@
     }
     // Builds the context on the path under test rather than the one the CPU would pick.
     CamelliaCtx* create(const std::vector<uint8_t>& key) { return camellia_create_on(key.data(), GetParam()); }
+    // Puts back the vector batch limit, which a test may lower, then the trace.
+    void TearDown() override {
+        camelliaSimdMaxBatch = savedMaxBatch;
+        CamelliaTest::TearDown();
+    }
+    // The batch a bulk key must have on the path under test: the best this CPU has within
+    // camelliaSimdMaxBatch on the GFNI and table paths, 0 on the others.
+    int64_t expectedBatch() const {
+        bool vectorCode = GetParam() == CAMELLIA_GFNI || GetParam() == CAMELLIA_TABLES;
+        return vectorCode ? camelliaSimdBatchBlocks() : 0;
+    }
+    const int savedMaxBatch = camelliaSimdMaxBatch;
 };
 
 // Gives each instantiation a readable suffix; any value not named above is called Tables.
@@ -123,6 +137,31 @@
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
     return bytes;
 }
+
+// Blocks between two random guards, so that a write before the first block or after the last one
+// shows. The front guard is 16 bytes and the offset, which puts the blocks off alignment.
+class GuardedBlocks {
+public:
+    GuardedBlocks(std::mt19937_64& rng, size_t offset, const std::vector<uint8_t>& blocks)
+        : front_(randomBytes(rng, 16 + offset)), back_(randomBytes(rng, 16)), bytes_(front_) {
+        bytes_.insert(bytes_.end(), blocks.begin(), blocks.end());
+        bytes_.insert(bytes_.end(), back_.begin(), back_.end());
+    }
+    // The first block.
+    uint8_t* data() { return bytes_.data() + front_.size(); }
+    // Checks the blocks and both guards; what names the buffer in a failure.
+    void expectBlocks(const std::vector<uint8_t>& expected, const char* what) const {
+        SCOPED_TRACE(what);
+        auto first = bytes_.begin() + front_.size();
+        auto last = bytes_.end() - back_.size();
+        EXPECT_EQ(hexOf(std::vector<uint8_t>(bytes_.begin(), first)), hexOf(front_)) << "front guard";
+        EXPECT_EQ(hexOf(std::vector<uint8_t>(first, last)), hexOf(expected));
+        EXPECT_EQ(hexOf(std::vector<uint8_t>(last, bytes_.end())), hexOf(back_)) << "back guard";
+    }
+
+private:
+    std::vector<uint8_t> front_, back_, bytes_;
+};
 
 // The published 256-bit example, one block each way, through the chain and
 // through the decryption of blocks in place.
@@ -186,41 +225,40 @@
 
 // Counts around the number of blocks done side by side (4, and the vector
 // batches of 32 and 64), on a buffer that starts off word alignment; the
-// bytes after the last block stay untouched. In place, and from one buffer
-// into another through the bulk entry.
+// bytes on both sides of the blocks stay untouched. In place, and through the
+// bulk entry, from one buffer into another and in place.
 TEST_P(CamelliaPathTest, DecryptBlocksMatchesOpenSsl) {
     std::mt19937_64 rng(testSeed());
-    // Counts around 4 and the vector batches of 32 and 64, plus 0 and a long run of 1000.
-    const int64_t counts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 31, 65, 1000};
+    // Counts around 4 and the vector batches of 32 and 64, whole batches among them, plus 0 and a
+    // long run of 1000.
+    const int64_t counts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33, 63, 64, 65, 96, 128, 1000};
     for (int64_t count : counts) {
         SCOPED_TRACE("count " + std::to_string(count));
         std::vector<uint8_t> key = randomBytes(rng, 32);
         std::vector<uint8_t> cipher = randomBytes(rng, static_cast<size_t>(16 * count));
         std::vector<uint8_t> plain = opensslEcb(false, key, cipher);
-        std::vector<uint8_t> guard = randomBytes(rng, 16);
-        // Three leading bytes put the blocks at offset 3, and the 16-byte guard follows the last
-        // block.
-        std::vector<uint8_t> buffer(3);
-        buffer.insert(buffer.end(), cipher.begin(), cipher.end());
-        buffer.insert(buffer.end(), guard.begin(), guard.end());
-        // The bulk destination starts 4 bytes in: 4 + 16 * count zero bytes, then the same guard.
-        std::vector<uint8_t> separate(static_cast<size_t>(4 + 16 * count));
-        separate.insert(separate.end(), guard.begin(), guard.end());
-        CamelliaCtx* ctx = create(key);
-        CamelliaBulk bulk;
-        camellia_bulk_init(&bulk, ctx);
-        // This must run before the in-place call, which replaces the ciphertext that buffer still
-        // holds here with the plain text.
-        camellia_bulk_decrypt(&bulk, buffer.data() + 3, separate.data() + 4, count);
-        camellia_bulk_wipe(&bulk);
-        camellia_decrypt_blocks(ctx, buffer.data() + 3, count);
-        camellia_release(ctx);
-        // Both results must equal OpenSSL's plain text and both guards must be unchanged; the
-        // leading offset bytes are not checked.
-        EXPECT_EQ(hexOf(std::vector<uint8_t>(buffer.begin() + 3, buffer.end() - 16)), hexOf(plain));
-        EXPECT_EQ(hexOf(std::vector<uint8_t>(buffer.end() - 16, buffer.end())), hexOf(guard));
-        EXPECT_EQ(hexOf(std::vector<uint8_t>(separate.begin() + 4, separate.end() - 16)), hexOf(plain));
-        EXPECT_EQ(hexOf(std::vector<uint8_t>(separate.end() - 16, separate.end())), hexOf(guard));
+        // The second round holds the vector code to 32 blocks, so a CPU with batches of 64 runs both
+        // widths; on any other CPU it repeats the first.
+        for (int maxBatch : {64, 32}) {
+            SCOPED_TRACE("batch limit " + std::to_string(maxBatch));
+            camelliaSimdMaxBatch = maxBatch;
+            GuardedBlocks source(rng, 3, cipher), target(rng, 4, std::vector<uint8_t>(cipher.size()));
+            GuardedBlocks bulkInPlace(rng, 3, cipher), inPlace(rng, 3, cipher);
+            CamelliaCtx* ctx = create(key);
+            CamelliaBulk bulk;
+            camellia_bulk_init(&bulk, ctx);
+            EXPECT_EQ(bulk.batch, expectedBatch());
+            // One bulk key serves both calls; the second has the same bytes as input and output.
+            camellia_bulk_decrypt(&bulk, source.data(), target.data(), count);
+            camellia_bulk_decrypt(&bulk, bulkInPlace.data(), bulkInPlace.data(), count);
+            camellia_bulk_wipe(&bulk);
+            camellia_decrypt_blocks(ctx, inPlace.data(), count);
+            camellia_release(ctx);
+            source.expectBlocks(cipher, "bulk input");
+            target.expectBlocks(plain, "bulk output");
+            bulkInPlace.expectBlocks(plain, "bulk in place");
+            inPlace.expectBlocks(plain, "blocks in place");
+        }
     }
 }
 
@@ -240,7 +278,7 @@
 }
 
 // The chain in one call, split at random points (the chain value carries
-// over), on a buffer off word alignment with a guard after it.
+// over), on a buffer off word alignment between two guards.
 TEST_P(CamelliaPathTest, CbcChainMatchesOpenSsl) {
     std::mt19937_64 rng(testSeed());
     for (int64_t count : {0, 1, 2, 17, 1000}) {
@@ -249,22 +287,18 @@
         std::vector<uint8_t> iv = randomBytes(rng, 16);
         std::vector<uint8_t> plain = randomBytes(rng, static_cast<size_t>(16 * count));
         std::vector<uint8_t> expected = opensslCbcEncrypt(key, iv, plain);
-        std::vector<uint8_t> guard = randomBytes(rng, 16);
-        std::vector<uint8_t> buffer(5);
-        buffer.insert(buffer.end(), plain.begin(), plain.end());
-        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        GuardedBlocks buffer(rng, 5, plain);
         std::vector<uint8_t> chain = iv;
         CamelliaCtx* ctx = create(key);
         // split lies from 0 to count - 1. For count 17 and split 5, the two calls take 5 and 12
-        // blocks, the second starting at byte 5 + 80.
+        // blocks, the second starting 80 bytes after the first.
         int64_t split = count == 0 ? 0 : static_cast<int64_t>(rng() % static_cast<uint64_t>(count));
-        camellia_encrypt_cbc(ctx, chain.data(), buffer.data() + 5, split);
+        camellia_encrypt_cbc(ctx, chain.data(), buffer.data(), split);
         // This call must continue from the chain value the first call left, so together the two
         // calls equal one OpenSSL CBC run.
-        camellia_encrypt_cbc(ctx, chain.data(), buffer.data() + 5 + 16 * split, count - split);
+        camellia_encrypt_cbc(ctx, chain.data(), buffer.data() + 16 * split, count - split);
         camellia_release(ctx);
-        EXPECT_EQ(hexOf(std::vector<uint8_t>(buffer.begin() + 5, buffer.end() - 16)), hexOf(expected));
-        EXPECT_EQ(hexOf(std::vector<uint8_t>(buffer.end() - 16, buffer.end())), hexOf(guard));
+        buffer.expectBlocks(expected, "chained blocks");
         // Afterwards the chain holds the last ciphertext block, or the unchanged IV when no block
         // was encrypted.
         std::vector<uint8_t> last = count == 0 ? iv : std::vector<uint8_t>(expected.end() - 16, expected.end());
